CopyTo loses track of bytes when the destination takes only part of what it is offered. If the destination takes fewer bytes and still answers kOk, the rest of that piece is skipped and the copy carries on, so the result can have holes in the middle. If the destination fails, the source position is already past bytes that were not taken. Please make CopyTo offer the remainder after a short write, and stop if the destination takes nothing. However the copy ends, the source position should sit just after the last byte taken, so that callers can continue from there.

CopyTo reads up to 1024 bytes into a local buffer and hands them to the destination's Write once. It then adds whatever the destination reports in put to total. The count in *written is therefore honest about a partial write, but nothing compares put with got. The bytes between the two have already been read, so the source's cursor is past them, and no later turn of the loop offers them again.

The worst case is a destination that accepts part of a piece and answers kOk. Take a source of 3000 bytes at position 0, a count of 3000, and a destination that takes at most 1000 bytes per Write. The first piece is bytes 0 to 1023, of which 1000 are taken, and the next Read starts at 1024. Bytes 1000 to 1023 are gone, and the second piece loses bytes 2024 to 2047 in the same way. The third Read finds 952 bytes, all of which are taken. CopyTo answers kOk with *written at 2952, and the destination holds data with two 24-byte holes in it.

A caller who compares *written with the count can tell that something is short, but not where. Retrying the last 48 bytes would be wrong, because the missing bytes are not at the end. The interface lets a stream report fewer bytes than it was given, and the engine's code table even has a row for a control's save where the stream took fewer bytes. A short write is thus something CopyTo ought to handle.

The failing case is milder but has the same cause. With 10 source bytes and a destination that takes 3 and then answers a failure code, CopyTo sets *written to 3 and returns that code, which is right. The source position, however, is 10. A caller who wants to make room and continue has to work out where the copy began and seek there, although the stream has all it needs to leave the cursor at 3.

I split the work in two. A file-local helper, PushPiece, offers one piece to the destination and repeats with the remainder while the destination answers kOk and takes something. It returns how many bytes of the piece were taken and the last code. CopyTo keeps its outer loop, adds the taken count to total, and puts the cursor right if part of the piece was refused. With the 3000-byte example, the Writes become 1000, 24, 1000, 24 and 952 bytes, *written is 3000, and the order of the bytes is intact.

A simpler alternative is to step the cursor back after every short write and let the outer loop read again. It would give the right bytes, but it copies the refused part out of the stream a second time and changes the piece boundaries for no benefit. Offering the rest from the buffer that already holds it is more direct, and the cursor then needs correcting at most once per CopyTo, at the point where the copy stops. The helper needs no access to the stream's members, so it can live in the anonymous namespace and the class declaration stays as it is.

A destination that answers kOk but takes nothing needs its own rule, because offering the same bytes forever would hang. PushPiece stops there, and CopyTo leaves its loop. I keep the answer as kOk in that case: today the loop also ends in kOk when the destination takes nothing, and running out of source bytes is likewise a kOk with a smaller *written. The visible difference is that CopyTo stops at the first such Write instead of reading through the rest of the source and discarding it.

For the correction I use the stream's own Seek with kSeekCur and a negative offset, just as CopyTo already uses the stream's own Read. The refused count is at most 1024, so the conversion to int32_t is safe. Seek is declared to refuse a position before 0 and to leave the cursor alone in that case, which is a better property than a bare subtraction on an unsigned position. A relative step also matters if the destination is this same stream, since Write then moves the same cursor. An absolute position saved before the Read would throw away the advance of a successful Write, whereas the relative step happens only when bytes were refused.

The subtraction got - pushed.taken is only sound if taken cannot exceed got. A destination could report more than it was offered, and at present such a number goes straight into total. PushPiece limits each reported count to the bytes offered in that call, so neither the remainder nor total can run past the piece. For such a destination *written becomes the number of bytes really offered, which is a small correction that a caller could notice.

A failure code still takes precedence. If the destination takes some or all of a piece and answers an error, total and *written are updated first, the cursor steps back over whatever was refused, and then the code is returned. If it took the whole piece and failed anyway, refused is 0 and the cursor stays after the piece, as now. A destination that takes each piece whole sees the same Writes as before, with the same 1024-byte limit, now named kCopyPiece.

Two comments need attention. The one inside the loop says that the loop ends when no bytes come back, which is no longer the only break, so it has to speak of the end of the source. The summary at the top describes a plain loop from Read to Write and should mention the remainder and the final position. I also put the rule about the cursor above CopyTo, since it is now something that callers can rely on.

Tests should use a small EngineStream with a limit per Write. One case copies 3000 bytes through a limit of 1000 and compares the content as well as *written. Another takes 3 of 10 bytes and then fails, checks the code, *written and a source position of 3, and continues the copy into a second stream to obtain the remaining 7 bytes. A third answers kOk with 0 bytes and checks that CopyTo returns kOk, that *written is 0, and that the position has not moved. I still have to check that no present caller depends on the source cursor being past refused bytes, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Implements the engine's memory stream as a byte vector plus a 64-bit cursor that Read, Write,
  * Seek and CopyTo share and move. Read, Write, Seek, SetSize and CopyTo mark the stream created
  * once their argument checks pass. GetHGlobal hands out the vector's bytes only after that has
- * happened. CopyTo pulls bytes through Read and pushes them to the destination's Write in a loop.
+ * happened. CopyTo pulls bytes through Read and pushes them to the destination's Write in a loop,
+ * offering the rest again after a short write, and leaves the cursor just after the last byte the
+ * destination took.
  */
 #include "engine/core/byte_stream.h"
 
@@ -17,6 +19,34 @@
 
 // Positions and sizes are handed out as 32-bit values, so the stream never grows beyond that.
 constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// The most bytes CopyTo reads, and offers to the destination, at a time.
+constexpr uint32_t kCopyPiece = 1024;
+
+// What a destination did with one piece: how many bytes it took, counted from the front of the
+// piece, and the code its last Write answered.
+struct PushResult {
+    uint32_t taken;
+    int32_t code;
+};
+
+// Offers size bytes to the destination and, after a short write that answers kOk, offers the rest.
+// Example: 1024 bytes to a destination that takes at most 1000 per call go out as 1000 and 24.
+PushResult PushPiece(EngineStream* destination, const uint8_t* piece, uint32_t size) {
+    PushResult result{0, rc::kOk};
+    while (result.taken < size) {
+        const uint32_t offered = size - result.taken;
+        uint32_t put = 0;
+        result.code = destination->Write(piece + result.taken, offered, &put);
+        // A destination that reports more than it was offered counts as having taken the offer, so
+        // taken never passes size.
+        result.taken += std::min(put, offered);
+        // A write that answers kOk but takes nothing ends the piece too; offering the same bytes
+        // again might never finish.
+        if (result.code != rc::kOk || put == 0) break;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -98,25 +128,35 @@
     return rc::kOk;
 }
 
+// However the copy ends, this stream's position is just after the last byte the destination took,
+// so a caller can go on from there with another CopyTo. A destination that answers kOk but takes
+// nothing stops the copy with kOk; *written then tells how far it came.
 int32_t ByteStream::CopyTo(EngineStream* destination, uint32_t count, uint32_t* written) {
     if (written) *written = 0;
     if (!destination) return rc::kBadPointer;
     Touch();
-    uint8_t piece[1024];
+    uint8_t piece[kCopyPiece];
     uint32_t total = 0;
     while (total < count) {
         uint32_t got = 0;
         Read(piece, std::min<uint32_t>(sizeof piece, count - total), &got);
-        // The loop ends when no bytes come back, not when Read answers kFailed, so a short final
-        // read still passes its bytes on.
+        // The end of this stream is recognised by no bytes coming back, not by Read answering
+        // kFailed, so a short final read still passes its bytes on.
         if (got == 0) break;
-        uint32_t put = 0;
-        const int32_t rc = destination->Write(piece, got, &put);
+        const PushResult pushed = PushPiece(destination, piece, got);
         // total counts what the destination accepted, so *written reflects a partial write before
         // the failing code is returned.
-        total += put;
+        total += pushed.taken;
         if (written) *written = total;
-        if (rc != rc::kOk) return rc;
+        const uint32_t refused = got - pushed.taken;
+        if (refused != 0) {
+            // Read has moved past the whole piece, so step back over the part that was not taken.
+            // The step is relative because the destination may be this stream, whose Write moves
+            // the same cursor. Example: 3 of 10 bytes taken from position 0 leaves position 3.
+            Seek(-static_cast<int32_t>(refused), kSeekCur, nullptr);
+        }
+        if (pushed.code != rc::kOk) return pushed.code;
+        if (refused != 0) break;
     }
     return rc::kOk;
 }
